The text command tests check the foreground colour of printed characters, text strings and user characters only in white. White is 255,255 in a packet, so swapped colour bytes, swapped channels or wrongly reduced channel values would all go unnoticed. We want these three commands and the text button checked byte for byte with colours that expose such mistakes, including the button's face and its label separately. The log lines should also be checked with such colours, including after the colour changes between two commands. What the existing tests check must stay as it is.

The colour part of the text packets is checked too weakly. The character test ends on the log line `Text Character: 116,82,0,0,255,255`, and the user character test ends on the packet `0x44, 44, 1, 2, 255, 255`. In both, the colour is the final pair 255,255. That pair comes from white, because `ScriptedHost` starts with `foreground = kWhite`, and a test that leaves the field alone always gets it.

White is the worst colour for finding a mistake. Every channel is at its maximum, so exchanging red and blue gives white again. Both bytes are 0xFF, so sending the low byte first gives the same packet. Rounding a channel instead of truncating it changes nothing either, as long as the result is held at the channel's maximum. A command could have any of these faults and still produce 255,255.

The expected bytes are well defined. `HostColour` holds red in its low byte, and `HostToRgb565` puts red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. Its comment says the low bits of each channel are dropped, never rounded. The byte order is high byte first, which I take from the panel's handling of pure colours: blue travels as 0, 31 and red as 248, 0. I expect the text commands to use this conversion, but that is probably so rather than something these tests prove today.

I want one set of colours that every drawing command goes through. Pure red, green and blue each show which bits a channel lands in: 0xF8 0x00, 0x07 0xE0 and 0x00 0x1F. If red and blue were exchanged, the first and third rows would fail. If the two bytes were exchanged, all three rows would fail, since none of these pairs has two equal bytes.

Pure colours say nothing about intermediate values, so I add a colour with three different channels, `MakeHostColour(0x12, 0x34, 0x56)`. Red 0x12 keeps 2 in its five bits, green 0x34 keeps 13 in its six bits, and blue 0x56 keeps 10 in its five bits. Together they make 0x11AA, so the packet carries 0x11 and then 0xAA. Exchanging red and blue would give 0x51A2 instead, which differs in both bytes.

The last colour pins the truncation. `MakeHostColour(0x0F, 0x07, 0x0F)` has every dropped bit set. Truncated, the channels are 1, 1 and 1, which makes 0x0821. Rounded to the nearest step they would be 2, 2 and 2, which makes 0x1042. I put the rounded value in a comment next to that row, because otherwise nobody could tell why such an odd dark colour is in the set.

I considered calling `HostToRgb565` in the tests to compute the expected pair. That would be shorter, but the tests would then agree with the conversion whatever it did, and a wrong shift would go unnoticed. Literal bytes keep the expectation independent of the code under test. The rest of these tests states packets as numbers too, so literals also read the same way.

Another way would be to add a colour column to the existing character and string rows. Those rows vary the text, the point and the mode, and a colour in each of them would mix two questions and touch expectations that are fine as they stand. I prefer separate test functions that share `AddColourRows` for their data. A failing row then names both the command and the colour.

For `PrintCharacter` I run the free and the formatted form in the same row, since they send different command bytes, 0x74 and 0x54, and may build their packets separately. With the unequal colour the free form has to give 0x74, 0x52, 0, 0, 0x11, 0xAA, where the same character in white gives 0x74, 0x52, 0, 0, 0xFF, 0xFF. Only the last two bytes differ, so the new check isolates exactly the colour.

`PrintTextString` deserves the same treatment with both forms, because there the colour sits in the middle of the packet. The formatted string has its text directly after the colour, while the free one has the two factors in between. I build the expectation from the bytes before the colour, the colour pair and the bytes after it. A colour pair in the wrong place then fails just like a wrong value.

The button carries two colours, the face from the host's background and the label from its foreground, with the font byte between them. I vary one at a time. First the background takes the colour while the label stays white, then the background is black and the foreground takes the colour. If the command took both from the same source, or exchanged them, at least one of the two comparisons would fail in every row. `DisplayUserChar` has one form and one colour, so a single packet per row is enough.

The log line deserves its own check, because a user reads the colour there in decimal. I draw one character in white, then change `foreground` and draw it again. The first line has to end its bytes with 255,255 and the second with 17,170. A colour remembered from an earlier command would show up at this point. The same test goes on with a string, a user character and a button whose face is the dark colour, logged as 8, 33.

The spacing in those log lines has to be copied exactly. The character and user character lines separate bytes with a bare comma, while the string and button lines put a comma and a space after every byte, including the last. With the two letters AB the string packet has 9 bytes, and the button packet with Hi has 14, so both should stay on one line. The acknowledgement follows each log line, because `Rig` queues eight answers and this test uses five.

No other file has to change. `MakeHostColour` and `HostColour` are already within reach through the session header, and `HostColour` is a plain `quint32`, so it works as a test data column without any registration. I leave the existing tests alone, including those in white, which still cover the default colour. The comment at the top of the file lists what the tests cover, so colours belong in that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text, font and user-character commands on a scripted link: packets byte
-// for byte, log lines, bounds, the packet buffer limit, and the
+// for byte, colours, log lines, bounds, the packet buffer limit, and the
 // command-line forms of the font buttons.
 
 #include "commands/TextCommands.h"
@@ -22,6 +22,20 @@
 
 using Command = CommandOutcome (*)(PanelSession&);
 const QString kAck = QStringLiteral("\r\n> Command Acknowledged");
+
+// One row per colour, with the two bytes that stand for it in a packet:
+// RGB565, high byte first, the low bits of each channel dropped.
+void AddColourRows()
+{
+    QTest::addColumn<HostColour>("colour");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("red") << MakeHostColour(255, 0, 0) << Bytes({0xF8, 0x00});
+    QTest::newRow("green") << MakeHostColour(0, 255, 0) << Bytes({0x07, 0xE0});
+    QTest::newRow("blue") << MakeHostColour(0, 0, 255) << Bytes({0x00, 0x1F});
+    QTest::newRow("unequal channels") << MakeHostColour(0x12, 0x34, 0x56) << Bytes({0x11, 0xAA});
+    // Rounded channels would give 0x10, 0x42.
+    QTest::newRow("low bits dropped") << MakeHostColour(0x0F, 0x07, 0x0F) << Bytes({0x08, 0x21});
+}
 
 } // namespace
 
@@ -66,6 +80,20 @@
         QCOMPARE(rig.lastWrite(), packet);
         if (QTest::currentDataTag() == QByteArray("defaults, free"))
             QCOMPARE(rig.host.status, QStringLiteral("Text Character: 116,82,0,0,255,255 : 6 bytes written") + kAck);
+    }
+
+    void printCharacterColour_data() { AddColourRows(); }
+    void printCharacterColour()
+    {
+        QFETCH(HostColour, colour);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.host.foreground = colour;
+        rig.host.answers = {{"0", "0", "R", "0"}, {"0", "0", "R", "1"}};
+        PrintCharacter(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x74, 0x52, 0, 0}) + bytes);
+        PrintCharacter(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x54, 0x52, 0, 0}) + bytes);
     }
 
     void printTextString_data()
@@ -94,6 +122,20 @@
         QCOMPARE(rig.lastWrite(), packet);
     }
 
+    void printTextStringColour_data() { AddColourRows(); }
+    void printTextStringColour()
+    {
+        QFETCH(HostColour, colour);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.host.foreground = colour;
+        rig.host.answers = {{"1", "2", "2", "3", "1", "AB"}, {"1", "2", "2", "3", "0", "AB"}};
+        PrintTextString(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x73, 1, 2, 0}) + bytes + Bytes({65, 66, 0}));
+        PrintTextString(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x53, 1, 2, 0}) + bytes + Bytes({2, 3, 65, 66, 0}));
+    }
+
     void seventeenBytesLogBreaksAfterTheSixteenth()
     {
         Rig rig;
@@ -119,6 +161,25 @@
                  QStringLiteral("Text Button: 98, 1, 3, 4, 0, 31, 1, 248, 0, 2, 3, 72, 105, 0, : 14 bytes written") + kAck);
         TextButton(rig.session);
         QCOMPARE(rig.lastWrite().at(1), char(0));  // "Button Down"
+    }
+
+    void textButtonColours_data() { AddColourRows(); }
+    void textButtonColours()
+    {
+        QFETCH(HostColour, colour);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.host.answers = {{"3", "4", "2", "3", "0", "Hi"}, {"3", "4", "2", "3", "0", "Hi"}};
+        // The face alone, under a white label ...
+        rig.host.background = colour;
+        rig.host.foreground = kWhite;
+        TextButton(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x62, 1, 3, 4}) + bytes + Bytes({0, 255, 255, 2, 3, 72, 105, 0}));
+        // ... then the label alone, on a black face.
+        rig.host.background = kBlack;
+        rig.host.foreground = colour;
+        TextButton(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x62, 1, 3, 4, 0, 0, 0}) + bytes + Bytes({2, 3, 72, 105, 0}));
     }
 
     void textsThatDoNotFitAreRefused_data()
@@ -225,6 +286,40 @@
         QCOMPARE(rig.lastWrite(), Bytes({0x44, 44, 1, 2, 255, 255}));
     }
 
+    void displayUserCharColour_data() { AddColourRows(); }
+    void displayUserCharColour()
+    {
+        QFETCH(HostColour, colour);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.host.foreground = colour;
+        rig.host.answers = {{"1", "2", "40"}};
+        DisplayUserChar(rig.session);
+        QCOMPARE(rig.lastWrite(), Bytes({0x44, 40, 1, 2}) + bytes);
+    }
+
+    void logLinesShowTheColoursOfTheMoment()
+    {
+        Rig rig;
+        rig.host.answers = {{"0", "0", "R", "0"}, {"0", "0", "R", "0"}, {"1", "2", "2", "3", "1", "AB"},
+                            {"1", "2", "40"}, {"3", "4", "2", "3", "0", "Hi"}};
+        PrintCharacter(rig.session);
+        QCOMPARE(rig.host.status, QStringLiteral("Text Character: 116,82,0,0,255,255 : 6 bytes written") + kAck);
+        // Another colour chosen between two commands counts from the next on.
+        rig.host.foreground = MakeHostColour(0x12, 0x34, 0x56);
+        PrintCharacter(rig.session);
+        QCOMPARE(rig.host.status, QStringLiteral("Text Character: 116,82,0,0,17,170 : 6 bytes written") + kAck);
+        PrintTextString(rig.session);
+        QCOMPARE(rig.host.status,
+                 QStringLiteral("Print String: 115, 1, 2, 0, 17, 170, 65, 66, 0, : 9 bytes written") + kAck);
+        DisplayUserChar(rig.session);
+        QCOMPARE(rig.host.status, QStringLiteral("Display Character: 68,40,1,2,17,170 : 6 bytes written") + kAck);
+        rig.host.background = MakeHostColour(0x0F, 0x07, 0x0F);
+        TextButton(rig.session);
+        QCOMPARE(rig.host.status,
+                 QStringLiteral("Text Button: 98, 1, 3, 4, 8, 33, 0, 17, 170, 2, 3, 72, 105, 0, : 14 bytes written") + kAck);
+    }
+
     void fontAndModeFromTheCommandLine()
     {
         Rig rig;
